The tests of the bounded string and table functions cover two situations: a run with no check at all, and a run whose check ends the call at its first visit. Nothing covers the ordinary case in between, where the check is visited in the middle of a long call, finds no reason to stop and returns. Please cover that case for find, match, gmatch, gsub, rep, reverse, move and sort. Each long call should give the same result as Lua's own function, and the test should fail if the check was not visited. The existing tests should keep their present behaviour.

The bounded functions exist so that a long call regularly passes through a check. The header describes that check as something called from inside the functions every 2^16 steps or so, which ends the run through luaL_error on a time-out or a stop request. In normal use most visits should therefore find nothing to do and simply return. That is the path a healthy script takes whenever it does something large, so it matters at least as much as the path that ends the call.

The present tests do not reach it. States builds its bounded state with NewState(true), so the check stays null in every comparison with Lua's own functions. The comment on NewState says that only LongCallsComeToTheCheck passes a check, and that check is EndAtOnce, which raises an error at its first visit. No call is ever resumed after a visit. If an implementation lost a capture, skipped an element or miscounted its position when the check returned, both kinds of test could still pass.

What I need is a pair of states in which the bounded one has a check that returns, and cases long enough to visit it. The pair already exists as States, including the destructor that closes both states, so I give States a constructor with an optional LomLuaCheck. The default is nullptr, which means that the tests declaring a plain States keep the null check they have today. Building two states by hand in the new test would repeat that ownership code and would lose the cleanup when a test leaves early.

The check itself only increments a counter. LomLuaCheck is a plain function pointer that receives nothing but the lua_State, so a lambda that captures a local variable cannot be passed. The count could live in the Lua registry, but then the check would push values while a bounded function is working on the same stack. A file-level integer keeps the check free of side effects on the state. The test sets it to zero before each bounded call, so that one case cannot borrow visits from another.

The counter is more than decoration. Without it, a case that turned out too short would compare equal and prove nothing about resuming. Expecting more than zero visits makes such a case fail. I do not pin an exact number, because the header promises only "2^16 steps or so", and a test that demanded a precise count would break on a harmless change in how steps are counted.

The cases have to be long for the bounded functions and still quick for Lua's own, since both sides run to the end. The cases that show a runaway pattern are therefore no use here. I take 300 letters a followed by xab, with the pattern (a-)(a-)b. Every start among the 300 letters fails after trying all splits, which adds up to about 4.6 million attempts at the b, or roughly seventy times 2^16. The match then succeeds at position 302. With find, Lua's own function gives 302, 303, an empty capture and the capture a, which joins to "302,303,,a".

With the present lines, that call can only run on a bounded state with no check, where nothing interrupts it, or with EndAtOnce, where it should end in an error containing "checked" and never deliver its captures. With the new pair, the same call should visit the counting check many times and still give "302,303,,a". This is why I want cases that succeed late: a search that finds nothing gives nil whether or not its captures survived the visits.

The other functions follow the same idea. The %b() case starts from 2^10 opening brackets, each of which scans to the end of the text before it fails, until the pair at 1025 and 1026 matches. The plain search walks 2^20 letters before it finds aab. The move shifts 2^18 elements by one place within the same table, so a skipped or repeated element shows in the joined text. For reverse I use alternating letters, because a text of a single letter looks the same in either direction. The sort has 2^15 distinct values, so there is only one right order whichever pivots are chosen.

Several of these results are hundreds of kilobytes or more. If EXPECT_EQ failed on them, it would print both texts in full and bury the name of the case. I therefore compare with == inside EXPECT_TRUE and stream the code of the case instead. That loses the two values in the output, but the code is enough to run the case again. Functions with several results are wrapped in table.concat, so that the comparison covers positions, captures and replacement counts, and not just the last value.

Two comments need to follow. The one on NewState becomes false as soon as a second test passes a check, so it has to say which tests do and what their checks do. The opening comment describes equal results and ending at the check, and it should also mention that a check which returns leaves the results alone. No other file is affected, because the constructor's default keeps the existing uses of States valid.

@@ -1,5 +1,6 @@
 // The bounded string and table functions of script objects (lua_patterns.h) give what
 // Lua's own give, results and error texts alike, and end at the check where Lua's run on.
+// A check that returns instead lets the call go on to the same result.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -53,8 +54,8 @@
 )";
 
 // The state opens all standard libraries, unlike a script's sandbox, because the probe needs pcall
-// to turn errors into text. The caller owns the state and must close it. The comparing tests leave
-// check null; only LongCallsComeToTheCheck passes one.
+// to turn errors into text. The caller owns the state and must close it. The two LongCalls tests
+// pass a check, one that ends the call and one that returns; the other tests leave check null.
 lua_State* NewState(bool bounded, LomLuaCheck check = nullptr) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -101,8 +102,10 @@
 // The destructor closes both states even when an ASSERT leaves the test early. One pair serves all
 // cases of a test, so a case must not change globals that a later one reads.
 struct States {
+  // The check goes to the bounded state alone, since Lua's own functions know of none.
+  explicit States(LomLuaCheck check = nullptr) : bounded(NewState(true, check)) {}
   lua_State* stock = NewState(false);
-  lua_State* bounded = NewState(true);
+  lua_State* bounded;
   ~States() {
     lua_close(stock);
     lua_close(bounded);
@@ -196,6 +199,11 @@
 // check here ends the call at its first visit.
 void EndAtOnce(lua_State* L) { luaL_error(L, "checked"); }
 
+// The check of a run that may go on: it counts its visits and returns. The count stands outside the
+// Lua state, so that a visit leaves the stack of the interrupted function alone.
+int visits = 0;
+void CountVisit(lua_State*) { ++visits; }
+
 // Each case must need enough steps to reach a check, or it would return normally and fail here.
 // The text for reverse grows to 2^20 bytes by concatenation, which passes through none of the
 // replaced functions.
@@ -222,4 +230,38 @@
   lua_close(L);
 }
 
+// Each case is long enough to visit the check and short enough for Lua's own functions to finish.
+// The patterns fail at hundreds of starts before they match, so that the captures and positions
+// come from after the visits.
+TEST(BoundedLibrary, LongCallsGoOnWhenTheCheckReturns) {
+  States states(CountVisit);
+  const char* kCases[] = {
+      "return table.concat({string.find(string.rep('a', 300) .. 'xab', '(a-)(a-)b')}, ',')",
+      "return table.concat({string.find(string.rep('(', 2^10) .. '()', '(%b())')}, ',')",
+      "return table.concat({string.find(string.rep('a', 2^20) .. 'b', 'aab', 1, true)}, ',')",
+      "return table.concat({string.match(string.rep('a', 300) .. 'xab', '()(a*)(a*)b()')}, ',')",
+      "return table.concat({string.gsub(string.rep('a', 300) .. 'xab', '(a-)(a-)b', '<%2%1>')}, ',')",
+      "local function swap(a, b) return b .. '|' .. a end\n"
+      "return table.concat({string.gsub(string.rep('a', 300) .. 'xab', '(a-)(a-)b', swap)}, ',')",
+      "local t = {}\n"
+      "for a, b in string.gmatch(string.rep('a', 300) .. 'xab', '(a-)(a-)b') do t[#t + 1] = a .. '|' .. b end\n"
+      "return table.concat(t, ',')",
+      "return string.rep('abc', 2^19, ',')",
+      // Two letters in turn, since a text of one letter reads the same in both directions.
+      "local s = string.rep('ab', 2^18) s = s .. s return s:reverse()",
+      "local t = {} for i = 1, 2^18 do t[i] = i end\n"
+      "table.move(t, 1, 2^18, 2) return table.concat(t, ',')",
+      "local t = {} for i = 1, 2^15 do t[i] = -i end table.sort(t) return table.concat(t, ',')",
+  };
+  for (const char* code : kCases) {
+    const std::string expected = Eval(states.stock, code);
+    visits = 0;
+    const std::string actual = Eval(states.bounded, code);
+    // Not EXPECT_EQ, which would print both texts, some of them megabytes long.
+    EXPECT_TRUE(actual == expected) << code;
+    // Without a visit the case would say nothing about going on after one.
+    EXPECT_GT(visits, 0) << code;
+  }
+}
+
 }  // namespace
